A field that holds a path can be typed into or filled through its browse button, but a file dragged onto it from a file manager is not understood as a path. At best its URL lands inside the old text as plain characters.

Dropping a file on the line of a path field should replace the text with the file's local path and store it at once, as typed text is stored, including red text when it is refused. If several files are dropped, the first local one counts. The drop must not ask the source to move the file. Dragging plain text should work as before.

`make_path` gets its line from `make_line_with_button`, which gets it from `make_line`, and that function creates a plain `QLineEdit`. Such a line treats a drag as text. It has no idea that the field holds a path, so a file from a file manager is either not accepted at all or arrives as the characters of its URL, depending on whether the source also offers plain text. Neither outcome is of any use in a path field, although dragging a file there is an obvious gesture.

Take a field that shows `old.avi`, with the cursor at the end, and a drag that carries the URL `file:///data/clip.avi` along with the same text as plain text. Today the line inserts that text, so the field reads `old.avifile:///data/clip.avi`, which is no usable path. With the new handling the URL is recognised as a local file, the field reads `/data/clip.avi`, and exactly that string goes to `store`. If the drag carries the URL list without plain text, the present line does not accept it, while the new one gives the same `/data/clip.avi`.

The handling belongs in a small `QLineEdit` subclass, `path_line`, that overrides the drag enter, drag move and drop handlers. An event filter installed in `make_path` would also work, but it needs a separate object and has to sort events by type, while overriding the handlers says the same thing directly. Only `make_path` should create this class: a colour or a plain value has no use for a file path. I therefore let `make_line` and `make_line_with_button` accept the line to set up, with an ordinary `QLineEdit` as the default, so their other callers can stay as they are.

On a drop I set the text and call `store_typed` instead of calling `store` directly. `store_typed` already holds the rule for text that is not taken: it puts the text back and sets the modified flag, and it marks the line as refused. A dropped path that is refused therefore stays in the field in red, just like a typed one, and can be mended there. Storing at once also matters because a drop need not give the line the focus, so waiting for `editingFinished` could leave the new path unstored. `setText` clears the modified flag, but that does no harm because I call `store_typed` unconditionally.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action would be wrong for a field that only wants the name, so `accept_file` sets `Qt::CopyAction` before it accepts the event. The enter, move and drop handlers share this function, so the cursor shown during the drag agrees with what the drop does.

A drag may hold several URLs, and some may not be local. The field holds one path, so the first URL for which `isLocalFile` is true is used and the others are passed over. When there is none, as for a web link or selected text, `accept_file` returns an empty string and the event goes to the `QLineEdit` handler, so ordinary text drags keep their behaviour. I do not compare the file with the field's filter or reject folders: the drop counts as typing, and `store` decides what is taken.

`toLocalFile` returns forward slashes on Windows too. Whether the browse dialog returns the same form depends on the host and still has to be checked, but both forms name the same file. The grid looks for refused lines through `refused_field`, which returns a `QLineEdit*`; since `path_line` derives from that class and adds no meta-object of its own, it should be found in the same way.

A test should build an editor for a path variable and send its line a drop with one local URL, then check that `store` receives the local path once and that the drop action is a copy. Further cases should cover a `store` that returns false, where the dropped path stays and `refused_field` finds the line, a web link followed by a local file, where the file is used, and a plain text drag, which is still inserted as text.

@@ -5,7 +5,8 @@
  * whose result says whether the text was taken. Line fields keep refused text in red, flagged by a
  * property, and show leaves modified lines alone, so typing survives refreshes. Refused text stays
  * until it is taken or until forget_refused. make_variable_editor shows the value once, right
- * after building.
+ * after building. The line of a path also takes a file that is dropped on it, as if its path had
+ * been typed.
  */
 #include "host/dialogs/variable_editor.h"
 
@@ -15,14 +16,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -216,9 +222,52 @@
     line.setModified(true);
 }
 
-QLineEdit* make_line(const storing& store)
-{
-    auto* const line = new QLineEdit;
+/// Accepts a drag that holds a local file. \return the path of the first one, or an empty text
+QString accept_file(QDropEvent& event)
+{
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        // Only the name is wanted: a source that is told of a move may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return url.toLocalFile();
+    }
+    return {};
+}
+
+/// The line of a path: a file dropped on it replaces the text and is stored at once.
+class path_line : public QLineEdit {
+public:
+    explicit path_line(const storing& store_) : store(store_) {}
+
+protected:
+    // Without a local file, the drag is one of text, which any line handles.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (accept_file(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (accept_file(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = accept_file(*event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        store_typed(*this, store);
+    }
+
+private:
+    storing store;
+};
+
+/// Sets up `line` to store what is typed into it. \return the line
+QLineEdit* make_line(const storing& store, QLineEdit* line = new QLineEdit)
+{
     line->setFrame(false);
     QObject::connect(line, &QLineEdit::editingFinished, line, [line, store] {
         // editingFinished comes on Return and on loss of focus; unchanged text is not stored
@@ -234,14 +283,14 @@
     QToolButton* button;
 };
 
-line_with_button make_line_with_button(const storing& store)
+line_with_button make_line_with_button(const storing& store, QLineEdit* field = new QLineEdit)
 {
     auto* const both = new QWidget;
     auto* const layout = new QHBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
     // The button sits right against the line.
     layout->setSpacing(0);
-    auto* const line = make_line(store);
+    auto* const line = make_line(store, field);
     auto* const button = new QToolButton;
     layout->addWidget(line);
     layout->addWidget(button);
@@ -253,7 +302,7 @@
 /// A path with a button that asks for it.
 variable_editor make_path(const shown_field& field, const storing& store)
 {
-    const auto [both, field_line, button] = make_line_with_button(store);
+    const auto [both, field_line, button] = make_line_with_button(store, new path_line(store));
     QLineEdit* const line = field_line; // closures hold no bindings
     button->setText(QStringLiteral("..."));
     QObject::connect(button, &QToolButton::clicked, both,
